The render queue's tests never notice when renderers get their notice before a direct frame or a tile rebuild, so losing it for some renderer would pass unseen. Cover it: every registered renderer hears it once per call, a type without a renderer is passed over, and a notice in the middle of a pass leaves that pass to finish with its usual draws and texts.

Recorder counts and optionally logs OnPreRender2D and OnPostRender2D, but it does not override OnPreRTTRender2D, which has an empty default body in IChartElementRenderer. If a test called notifyPreRTTRender on the queue today, no member of any Recorder would change. preRenders would stay at 0 and the log would stay empty, exactly as if the queue had done nothing. A queue that skipped a renderer, or stopped at the first empty table entry, would therefore look the same as a correct one.

The recorder needs its own observation of this hook, so I give it a preRTTRenders counter beside the existing ones. I keep it as a plain counter and do not write to the log under logHooks, unlike the neighbouring hooks. Other tests probably compare the log as an exact sequence, and whether a whole-pass call also sends this notice is not something those sequences should start to depend on. A separate counter also lets the test distinguish the notice from the ordinary OnPreRender2D, whose count must stay at 0 when only the notice is sent.

The header describes notifyPreRTTRender as calling OnPreRTTRender2D on every renderer, and it allows empty entries in the renderer table. That gives two direct expectations. On a fresh fixture, one call brings preRTTRenders to 1 on every recorder, leaves preRenders at 0 and logs nothing. After I reset the counters and clear the NDB entry, another call must give 0 for the NDB recorder and 1 for each other type, including the types that come after NDB in the table. Resetting first matters, because the pass that runs in between might send notices of its own, and this test should make no claim about that.

The third expectation concerns a pass in progress. Since the pass is resumable, a notice can arrive between two continueRender calls. I use a fake clock that advances 0.002 seconds at each reading and a budget of 0.0, so that each call does one unit of work and the loop stops once two elements are drawn. At that point the log holds draw 0 and draw 2. The notice follows, and one call with a budget of 300.0 must complete the pass with draw 3, draw 4, draw 1 and then the five texts. If the notice restarted the pass, draw 0 would appear again, and if it dropped the pass, the remaining lines would be missing. Comparing the full list of draws and texts catches both.

The loop cannot hang, because the ASSERT_FALSE inside it ends the test if the pass completes before two draws are logged. I clear the table entry only after the pass has finished, since removing the NDB renderer earlier would change what the pass draws. Production code needs no change, because the test only pins down behaviour that the queue's interface already promises.

@@ -62,6 +62,8 @@
     ++preRenders;
     if (logHooks) log.push_back("pre");
   }
+  // Counted only: the log keeps to the hooks of the pass itself.
+  void OnPreRTTRender2D() override { ++preRTTRenders; }
   void OnPostRender2D() override {
     ++postRenders;
     if (logHooks) log.push_back("post");
@@ -83,7 +85,7 @@
   bool accept = true;
   bool mayChange = false;
   bool logHooks = false;
-  int preRenders = 0, postRenders = 0, postPriorities = 0;
+  int preRenders = 0, preRTTRenders = 0, postRenders = 0, postPriorities = 0;
   std::set<int> filteredTypes;
   Map2D* lastMap = nullptr;
 };
@@ -357,6 +359,35 @@
   }
 }
 
+// The notice before a direct frame or a tile rebuild: once on every renderer per call, past an
+// empty table entry, and a pass in progress goes on where it stood.
+TEST_F(Map2DRenderQueueTest, PreRTTNoticeReachesEveryRendererAndKeepsThePass) {
+  queue->notifyPreRTTRender();
+  for (const auto& r : recorders) {
+    EXPECT_EQ(r->preRTTRenders, 1) << r->type;
+    EXPECT_EQ(r->preRenders, 0) << r->type;
+  }
+  EXPECT_TRUE(log.empty());
+
+  // Between the second and the third element of a pass.
+  double now = 100.0;
+  queue->clock = [&now] { return now += 0.002; };
+  queue->prepareRender(false);
+  while (drawsAndTexts().size() < 2) ASSERT_FALSE(queue->continueRender(false, 0.0));
+  queue->notifyPreRTTRender();
+  EXPECT_TRUE(queue->continueRender(false, 300.0));
+  const Log expected = {"draw 0", "draw 2", "draw 3", "draw 4", "draw 1",
+                        "text 0", "text 2", "text 3", "text 4", "text 1"};
+  EXPECT_EQ(drawsAndTexts(), expected);
+
+  for (const auto& r : recorders) r->preRTTRenders = 0;
+  table[size_t(IChartElement::NDB)] = nullptr;
+  queue->notifyPreRTTRender();
+  for (const auto& r : recorders) {
+    EXPECT_EQ(r->preRTTRenders, r->type == IChartElement::NDB ? 0 : 1) << r->type;
+  }
+}
+
 // A frame across 0/360 queues the marks on both sides of the seam (the west part first) and
 // never opens the leaf beyond its east edge; the tile frame serves rtt passes.
 TEST_F(Map2DRenderQueueTest, FrameAcrossTheSeamQueuesBothSides) {
